A measured-data table can head a component's or lump's columns only with the name the characterisation uses. A laboratory sheet that writes METHANE where the characterisation says C1 must have its headings retyped, which is tedious and invites mistakes.

Let an experiment block give another name for a component or lump ahead of its tables, as `ALIAS C1 METHANE`, once per name. The characterisation's own name must stay valid, and the extra name must apply to that experiment alone, in reading and in runs. A missing word, an unknown component or a name that collides should be an input error.

Column headings are looked up in the shared working dictionary. `parse_data_table` fills that dictionary from the catalogue, then through `add_component_columns` and `add_pseudo_columns`, and only then reads the block. The component heads therefore come from the characterisation's names alone, and nothing in the block can contribute another spelling. A user whose sheet says METHANE for C1 has to rewrite every heading that mentions it.

The dictionary maps each spelling to the head that owns it, and a head enters its own spellings. I cannot add a bare word that points at an existing head, so an alternative name needs heads of its own. `make_heads` already separates what I need: it takes a label name, a spelling name and the indices. If I pass the characterisation's name as the label, the alternative name as the spelling and the component's own indices, the new heads address the same record members. Printed labels also keep the name used by the rest of the output.

I considered a registered sub-keyword like "ID", whose parse is a `UserCmd` specialisation. That parse runs outside `PVTzExpt`, and `make_heads` is a private member. I would have to duplicate the head making or queue the names for later, and a queued name would report its collision at the wrong input line. `read_block` already hands back any word it does not know and leaves that word in `word`, which is how the present code tells "END" from the start of a table. So `parse_data_table` can recognise ALIAS right there, take the word from the input, make the heads while the reader is still on that line, and call `read_block` again. "ID" and the general directives can then stand before or after an ALIAS line.

The lookup tries `find_component` first and then walks the lumps with `keyword_compare`. A component takes its own index. A lump takes the component count plus its position, and its bare position as the lump index. With 5 components, the second lump gets index 6 and lump index 1. These have to follow the numbering of the ordinary heads, because otherwise the alternative column would fill another component's value.

The spelling goes through `UserWord`, so an alternative name is abbreviated by the same rule as a component name. METHANE has 7 characters and is kept as it stands. PROPYLBENZENE is longer than 8 characters, so its pattern becomes PROPYLBEN&, which accepts words that share those first nine characters.

Scope is the delicate part. The working dictionary is shared, and an experiment extends it when the catalogue and the characterisation have the same addresses as before. If I only added heads, METHANE would silently stay valid in the next experiment, and a second block repeating the same ALIAS line would collide with the first one's heads. Whether a name leaked would also depend on whether a catalogue change happened to force a rebuild in between. I want the name to belong to the block that gives it.

I could remove the extra names from the working dictionary as soon as the block is read. I avoid that because the measured table points at the working dictionary, and an experiment kind may still use the table right after `parse_data_table` returns. Removing them there would not be enough either: a later run loads the experiment's copy back, alternative names included, and another reading could follow that run.

Instead I decide at the start of each reading. A small set remembers which heads were made for alternative names. If any entry of the working dictionary belongs to that set, the reading takes the existing rebuild branch, just as it does for a new catalogue. The check looks at what the dictionary really holds, so it does not matter whether a reading or a run left the names there. When no alternative name has been given in the process, the set is empty and the check returns at once. The addresses in the set are safe, because the state's list keeps every head alive.

The cost is that the experiment read after one with alternative names makes its component heads afresh, so its `component_head_count` covers the full set instead of 0. The count of the experiment with the ALIAS line includes the heads of its alternative names, which fits a number of heads made while the block was read. Input without ALIAS keeps the counts it has now.

The copy into `dictionary_` has to move. At present it is taken before `read_block`, so it would miss the alternative names, and a run would then load a dictionary without the heads that the measured columns use. I take the copy and the count after the last ALIAS line and before any table is read. This still happens when the block holds nothing but "END".

Take a characterisation with C1 and a block that starts with `ALIAS C1 METHANE`. Under the present lines `read_block` returns with `word` equal to ALIAS, which is not "END", so the code goes straight to reading a table at that word. ALIAS is no heading, so the table is probably never read. Under the new lines the word is consumed, `find_component` gives C1's index, the heads are entered under METHANE with C1 in their labels, and `read_block` goes on to the heading line. A K column headed with METHANE then fills the same element as one headed with C1.

For `ALIAS XX METHANE`, with no component or lump XX, the new lines report that XX is no component or lump, make no heads, and continue with the block. `ALIAS C1` alone reports that two names are needed. An alternative name that equals another component's name, or C1 itself, meets the existing collision check in `enter_head`. Its message already shows both spellings and labels, so I only widen the comment there.

One point still has to be checked in the table code: with two heads addressing one member, a record must be filled through the heading of the column that is present. That is probably how it works, but a measured column under an alternative name should be followed through a complete run to confirm it.

Tests should pin down a component and a lump read under an alternative name, each giving the values that its own name gives, and a table that mixes both kinds of heading. They should also read a second experiment with the same characterisation: METHANE must be unknown there without its own ALIAS line and accepted without a collision when the line is repeated. A run of the first experiment followed by another reading covers the path through `dictionary_`. Three more cases belong to the errors: a missing word, an unknown component and a colliding name.

@@ -4,11 +4,14 @@
  * read, because headings are looked up in that dictionary. One static state is shared by all
  * experiments, so each keeps a copy of the dictionary its reading produced and loads it back when
  * it runs. The state also remembers the catalogue and characterisation it was built for, which
- * decides whether the next reading can extend it or must start again.
+ * decides whether the next reading can extend it or must start again. The alternative names an
+ * experiment's block gives to components ("ALIAS") add heads for that experiment alone, so a
+ * dictionary that holds such heads is never extended by another reading.
  */
 #include "expt/pvtz_expt.h"
 
 #include <algorithm>
+#include <set>
 
 #include "fluid/charzation.h"
 #include "io/reader.h"
@@ -27,6 +30,77 @@
     // dictionary; the state's list of heads still keeps them alive.
     state.dictionary = catalog;
     state.dictionary.set_first(catalog.first());
+}
+
+// The heads made for alternative names. The state's list keeps every head alive for the whole
+// run, so an address in this set never comes to mean another head.
+std::set<const Keyword*>& alternative_heads()
+{
+    static std::set<const Keyword*> heads;
+    return heads;
+}
+
+// True when some experiment's alternative names stand in the dictionary: its reading leaves them
+// in the working dictionary, and its runs load them back with its copy.
+bool holds_alternative_names(const KeywordTable& dictionary)
+{
+    const std::set<const Keyword*>& marked = alternative_heads();
+    if (marked.empty()) return false;
+    const auto entries = dictionary.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&marked](const auto& entry) { return marked.count(entry.second) != 0; });
+}
+
+// An alternative name with the component or lump it stands for.
+struct AlternativeName {
+    std::string label;    // the characterisation's own name, kept in the printed labels
+    std::string pattern;  // the alternative name as the headings are matched with it
+    std::size_t index = 0;
+    std::size_t lump_index = 0;
+    bool lump = false;
+};
+
+// Sets the label and the indices of the component, else of the lump, that `word` names. The
+// indices are those of its ordinary heads, so both kinds of head address the same values.
+bool find_named_fraction(const Charzation* charz, const std::string& word, AlternativeName& found)
+{
+    if (charz == nullptr) return false;
+    const int i = charz->find_component(word);
+    if (i >= 0) {
+        found.label = charz->component(i).name.name();
+        found.index = std::size_t(i);
+        return true;
+    }
+    for (std::size_t j = 0; j < charz->lumps().size(); ++j) {
+        const std::string& name = charz->lumps()[j]->name;
+        if (keyword_compare(name, word) != 0) continue;
+        found.label = name;
+        found.index = std::size_t(charz->count()) + j;
+        found.lump_index = j;
+        found.lump = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads the two words after "ALIAS": the characterisation's name, then the alternative one. False
+// after an input error.
+bool read_alternative_name(Reader& in, const Charzation* charz, AlternativeName& alternative)
+{
+    const std::string known = in.word_on_line();
+    const std::string other = in.word_on_line();
+    if (known.empty() || other.empty()) {
+        in.input_error("\"ALIAS\" needs the name of a component or lump and an alternative name.");
+        return false;
+    }
+    if (!find_named_fraction(charz, known, alternative)) {
+        in.input_error("The alternative name \"" + other + "\" is given to \"" + known +
+                       "\", which is no component or lump.");
+        return false;
+    }
+    // Long names are abbreviated as those of components are.
+    alternative.pattern = UserWord(other).pattern();
+    return true;
 }
 
 // The spelling of `keyword` that compares equal to `spelling`.
@@ -79,8 +153,8 @@
     bool entered = true;
     for (const std::string& spelling : head.spellings()) {
         if (Keyword* other = dictionary.find_conflict(spelling)) {
-            // Two component or lump names that lead to one column keyword: the table could
-            // not tell their columns apart.
+            // Two component or lump names, alternative names included, that lead to one column
+            // keyword: the table could not tell their columns apart.
             if (in != nullptr) {
                 in->input_error("The column keyword \"" + spelling + "\" (" + first_label(&head) +
                                 ") collides with \"" + colliding_spelling(*other, spelling) + "\" (" +
@@ -152,8 +226,10 @@
     const Charzation* charz = lab.current_charzation();
     const KeywordTable& catalog = column_catalog();
     // Both are compared by address; the same catalogue and characterisation let this experiment
-    // reuse the heads already entered.
-    if (&catalog != state.catalog || charz != state.charzation) {
+    // reuse the heads already entered, unless alternative names of another experiment stand
+    // among them: those must not be accepted here, and giving them again would collide.
+    if (&catalog != state.catalog || charz != state.charzation ||
+        holds_alternative_names(state.dictionary)) {
         state.catalog = &catalog;
         rebuild_dictionary(state, catalog);
         state.charzation = charz;
@@ -163,13 +239,29 @@
         add_component_columns(&in);
     }
     add_pseudo_columns(&in);
-    // Copied once component and lump heads are in, so the copy is complete for this experiment's
-    // runs.
+
+    std::string word;
+    int status = read_block(in, word, true);
+    // "ALIAS" is not in the keyword table, so the block's reading stops at it and hands it back.
+    // It is taken here, where the heads can be made while its line is still the current one.
+    while (status >= 0 && compare_no_case(word, "ALIAS") == 0) {
+        in.read_token(word);
+        AlternativeName alternative;
+        if (read_alternative_name(in, charz, alternative)) {
+            const std::size_t first = state.heads.size();
+            make_heads(alternative.label, alternative.pattern, alternative.index, alternative.lump_index,
+                       alternative.lump, &in);
+            for (std::size_t k = first; k < state.heads.size(); ++k)
+                alternative_heads().insert(state.heads[k].get());
+        }
+        status = read_block(in, word, true);
+    }
+    // Copied once the heads of components, lumps and alternative names are in, so the copy is
+    // complete for this experiment's runs.
     dictionary_ = state.dictionary;
     component_head_count = static_cast<int>(state.heads.size() - made_before);
 
-    std::string word;
-    if (read_block(in, word, true) >= 0 && compare_no_case(word, "END") != 0) {
+    if (status >= 0 && compare_no_case(word, "END") != 0) {
         // Tables up to the block's "END"; a heading line after a table's rows starts another
         // table, merged into the first by column position.
         while (measured.read(in, nullptr, EndWord::leave) > 0) {
@@ -209,9 +301,10 @@
     ExptColumnState& state = expt_column_state();
     ++state.counter;
     const Charzation* charz = lab.current_charzation();
-    // The dictionary this experiment's reading made holds the catalogue's heads and every head
-    // of its characterisation, its own among them: exactly what rebuilding the dictionary and
-    // entering this experiment's heads again gives, without checking every spelling anew.
+    // The dictionary this experiment's reading made holds the catalogue's heads, every head of
+    // its characterisation and those of its own alternative names: exactly what rebuilding the
+    // dictionary and entering this experiment's heads again gives, without checking every
+    // spelling anew.
     if (state.loaded != this) {
         // The copy goes into the same shared object, so the address held by the measured table
         // stays valid.
